The lineage tree tests compare the drawn text and the per-node vectors, but no check looks at which edge a line takes its relation from, or which line it stands under. A shared child could show the wrong parent's relation and every test would still pass. Please pin both down for the small graphs, including repeated edges, cycles and several roots, for the edge from an unknown parent, and for the layouts at the line limit, past it and very deep. Every existing check should stay at least as strict, and the program itself should not change.

The tests around `build_lineage_tree` mostly work by rendering. `drawn` turns each line into its connector, its node id and a `~` for a closed cycle, and the table in `LinesOfSmallGraphs` compares those strings. That suits layout, because a wrong order or a wrong bar is visible at once. It also means that a field which leaves no trace in the text can be wrong without any case failing.

Two such fields matter. `LineageTreeLine` carries `edge`, documented as the edge whose relation the line shows, and `parent_line`, the line it stands under. For a line under a parent, `edge` is meant to be the first edge from that parent to this node, so a node with several parents shows a different relation at each appearance. For a root it is the first edge naming it as the child, if there is one. None of the present expectations reads either field.

The nearest existing check is on `relation_edge`, but that vector holds one entry per node and so answers a different question. In `FirstLinesAndRelations` the edges are A>C, B>C, X>Y and Y>X. `relation_edge` gives 0 for C, which is right for the node. The tree draws C twice, though, and its second line, under B, should carry edge 1. If the builder simply copied `relation_edge` into every line, that second line would carry 0 and the test would still pass today.

The most direct remedy is another column in the table: the edge index expected for each node line. For the bars case the edges are A>B, A>C, B>D, D>E, D>F and C>G, and the lines run A, B, D, E, F, C, G. The expected indices are therefore no edge, then 0, 2, 3, 4, 1, 5. The order differs from the input order because the walk is depth first, so the column really tests the mapping instead of a running counter.

I considered adding the relation to the strings that `drawn` returns. That would put extra text into every layout expectation and make the tree shapes harder to read, which is the main virtue of the table. A separate list of indices keeps the shapes as they are. A small helper, `shown_edges`, collects `edge` from the node lines and leaves out blank and cut lines, since those show no relation and the header only describes the field in terms of a line under a parent or a root.

Indices also distinguish something that endpoints cannot. In the case with A>B twice and then A>C, the first two edges have identical endpoints, so only the index shows that B takes edge 0 and not edge 1. C must then take edge 2. I add one similar case where the repeat sits under a second parent: A>C, B>D, B>C, B>C. There C shows edge 0 under A and edge 2 under B, never edge 3.

Cycles deserve their indices too. In R>A, A>B, B>C, C>A, B>D, the closing line for A stands under C, so it must show edge 3, while the earlier line for A shows edge 0. The text has `A~` for the closing line, but that says nothing about its relation. The reachable self-loop works the same way: the line for A under itself shows edge 1, the loop edge.

For `parent_line` and the other links I prefer one structural check over hand-written numbers in each case. `expect_linked` walks the lines in order and keeps the lines of the current path. Each node line must have a depth no greater than the length of that path, and its parent must be the last line left after the path is shortened to that depth. This follows from the depth-first order, so it holds for any tree, and it needs no expected value that someone has to maintain.

The same walk checks that a child's edge joins its parent's node to its own, that a root's edge equals its `relation_edge` entry, and that nothing stands under a line that closes a cycle. It also rebuilds `first_line` from the lines and compares the whole vector. I compare endpoint types by their text, because the model treats two endpoints as one node only when the texts are equal.

The last-child flag needs some care. In a complete layout a line is its parent's last child exactly when no later line stands under the same parent. In a layout that stopped at the limit, a parent's later children may be missing, so an unflagged line can be the last one drawn under its parent. The reverse still holds: a flagged line can have no later sibling. The helper therefore asks for the full equivalence when `cut()` is false and only for that one direction otherwise. I make no claim about the flag on roots, because the header describes it only through a parent.

Cost matters for the large graphs. The deep chain has 60,000 edges, and a search through all edges for each line would mean billions of string comparisons. `expect_linked` only looks at the edge that the line names, so its work grows with the number of lines. Whether that edge is the first of several repeated ones is left to the table, where the graphs are tiny and the index is written out.

The large tests get a few exact values as well. In the chain the last line must stand under line 59,999 and show edge 59,999. In the star that exactly fills the limit, the last child is line `kMaxLineageLines - 1`, shows edge `kMaxLineageLines - 2` and is flagged as the last child. Since that test then reads `lines.back()`, its size check becomes an `ASSERT_EQ`, so a wrong or empty layout stops there instead of being read.

The stray edge case gives the one root that does have an edge. The stray edge, at index 0, names A as its child, so A is drawn as a root and its line must show edge 0, while B shows edge 1. The present check on `relation_edge` already expects those two values for the nodes; the new one says the same for the lines, which is where a relation is actually shown.

Finally I want one test that reads like the behaviour itself, with relation texts set on the edges. With A>C, B>C, B>C and C>D, the layout has C on lines 1 and 5 and D on lines 2 and 6. C must show "trained" under A and "evaluated" under B, and the second D must stand under line 5, not under line 1, which is C's first line. These expectations rest on the documented contract of the builder, so they should hold with the program as it is, and a failure would point at a line and not merely at a node.

@@ -3,8 +3,9 @@
  * lineage_connectors gives each line's prefix for a window of lines at a given width. Graphs are
  * written as short "P>C" strings, parsed into edges, given nodes through lineage_nodes_of and
  * labelled with their ids. They are then rendered back to strings, so whole layouts compare in one
- * expectation. Cases cover sibling order, shared children, roots, cycles, the line limit, a very
- * deep chain and connector windows.
+ * expectation. What the strings leave out, the edge a line shows and the line it stands under, is
+ * compared through shown_edges and expect_linked. Cases cover sibling order, shared children,
+ * roots, cycles, relations, the line limit, a very deep chain and connector windows.
  */
 #include "app/lineage_tree.h"
 
@@ -52,6 +53,69 @@
     g.nodes = lineage_nodes_of(g.edges);
     for (LineageNode& n : g.nodes) n.label = n.id;
     return g;
+}
+
+// Stands for "no edge" where an expectation lists the edge of each line.
+constexpr std::size_t kNoEdge = kNoLineageIndex;
+
+// The edge index of each node line, in line order. Blank and cut lines show no relation and are
+// left out.
+std::vector<std::size_t> shown_edges(const LineageTree& tree) {
+    std::vector<std::size_t> out;
+    for (const LineageTreeLine& line : tree.lines) {
+        if (line.kind == LineageTreeLine::Kind::Node) out.push_back(line.edge);
+    }
+    return out;
+}
+
+// Whether an edge's endpoint is this node: the type texts and the ids must both be equal.
+bool names(const LineageType& type, const std::string& id, const LineageNode& node) {
+    return type.text() == node.kind.text() && id == node.id;
+}
+
+// Checks how the lines hang together, for a tree of any size: parent lines, depths, last children,
+// first lines, and that each line's edge joins its parent's node to its own. Whether that edge is
+// the first of several equal ones is left to the cases that list their edges.
+void expect_linked(const LineageTree& tree, const Graph& g) {
+    ASSERT_EQ(tree.relation_edge.size(), g.nodes.size());
+    std::vector<std::size_t> first_line(g.nodes.size(), kNoLineageIndex);
+    // Per line, the last line that stands under it.
+    std::vector<std::size_t> last_under(tree.lines.size(), kNoLineageIndex);
+    // The lines from the current root down to the line before this one.
+    std::vector<std::size_t> path;
+    for (std::size_t i = 0; i < tree.lines.size(); ++i) {
+        const LineageTreeLine& line = tree.lines[i];
+        if (line.kind != LineageTreeLine::Kind::Node) continue;
+        ASSERT_LT(line.node, g.nodes.size()) << i;
+        if (first_line[line.node] == kNoLineageIndex) first_line[line.node] = i;
+
+        // Depth first: the parent is the nearest line above that is one level up.
+        ASSERT_LE(line.depth, path.size()) << i;
+        path.resize(line.depth);
+        ASSERT_EQ(line.parent_line, path.empty() ? kNoLineageIndex : path.back()) << i;
+        path.push_back(i);
+        if (line.parent_line == kNoLineageIndex) {
+            ASSERT_EQ(line.edge, tree.relation_edge[line.node]) << i;
+            continue;
+        }
+        last_under[line.parent_line] = i;
+        const LineageTreeLine& parent = tree.lines[line.parent_line];
+        ASSERT_FALSE(parent.closes_cycle) << i;
+        ASSERT_LT(line.edge, g.edges.size()) << i;
+        const LineageEdge& edge = g.edges[line.edge];
+        ASSERT_TRUE(names(edge.parent_type, edge.parent_id, g.nodes[parent.node])) << i;
+        ASSERT_TRUE(names(edge.child_type, edge.child_id, g.nodes[line.node])) << i;
+    }
+    EXPECT_EQ(tree.first_line, first_line);
+
+    // A cut may drop later siblings, so there only the lines flagged as last can be checked.
+    for (std::size_t i = 0; i < tree.lines.size(); ++i) {
+        const LineageTreeLine& line = tree.lines[i];
+        if (line.parent_line == kNoLineageIndex) continue;
+        if (line.last_child || !tree.cut()) {
+            ASSERT_EQ(line.last_child, last_under[line.parent_line] == i) << i;
+        }
+    }
 }
 
 // Each line as its connector and node id, "~" after a node that closes a cycle, "" for a
@@ -76,45 +140,64 @@
 
 // A root is a node that is no child of a known node. A node reached under several parents is drawn
 // with its subtree under each. A node already on the current path is shown once more with ~ and
-// not descended, so a cycle with no root draws nothing.
+// not descended, so a cycle with no root draws nothing. A line under a parent shows the first edge
+// from that parent; the roots here are no edge's child and show none.
 TEST(LineageTree, LinesOfSmallGraphs) {
     struct Case {
         const char* name;
         std::vector<std::string> edges;
         std::vector<std::string> lines;
+        std::vector<std::size_t> shown;  // the edge index of each line that is not blank
     };
     // In the bars case B has a later sibling C, so B's descendants carry │ in B's column, while C,
     // the last child, leaves four blanks for G.
     const std::vector<Case> cases = {
-        {"no edges", {}, {}},
-        {"one edge", {"A>B"}, {"A", "└── B"}},
-        {"siblings in edge order", {"A>B", "A>C", "A>D"}, {"A", "├── B", "├── C", "└── D"}},
-        {"a repeated edge adds the child once", {"A>B", "A>B", "A>C"}, {"A", "├── B", "└── C"}},
+        {"no edges", {}, {}, {}},
+        {"one edge", {"A>B"}, {"A", "└── B"}, {kNoEdge, 0}},
+        {"siblings in edge order", {"A>B", "A>C", "A>D"}, {"A", "├── B", "├── C", "└── D"}, {kNoEdge, 0, 1, 2}},
+        {"a repeated edge adds the child once", {"A>B", "A>B", "A>C"}, {"A", "├── B", "└── C"}, {kNoEdge, 0, 2}},
+        {"a repeated edge under a second parent",
+         {"A>C", "B>D", "B>C", "B>C"},
+         {"A", "└── C", "", "B", "├── D", "└── C"},
+         {kNoEdge, 0, kNoEdge, 1, 2}},
         {"bars under ancestors with siblings to come",
          {"A>B", "A>C", "B>D", "D>E", "D>F", "C>G"},
-         {"A", "├── B", "│   └── D", "│       ├── E", "│       └── F", "└── C", "    └── G"}},
+         {"A", "├── B", "│   └── D", "│       ├── E", "│       └── F", "└── C", "    └── G"},
+         {kNoEdge, 0, 2, 3, 4, 1, 5}},
         {"several parents: the child and its subtree under each",
          {"A>C", "B>C", "C>D"},
-         {"A", "└── C", "    └── D", "", "B", "└── C", "    └── D"}},
-        {"blank lines between roots", {"A>B", "C>D", "E>F"}, {"A", "└── B", "", "C", "└── D", "", "E", "└── F"}},
-        {"a lone self-loop has no root", {"A>A"}, {}},
+         {"A", "└── C", "    └── D", "", "B", "└── C", "    └── D"},
+         {kNoEdge, 0, 2, kNoEdge, 1, 2}},
+        {"blank lines between roots",
+         {"A>B", "C>D", "E>F"},
+         {"A", "└── B", "", "C", "└── D", "", "E", "└── F"},
+         {kNoEdge, 0, kNoEdge, 1, kNoEdge, 2}},
+        {"a lone self-loop has no root", {"A>A"}, {}, {}},
         {"a reachable self-loop is shown once, not descended", {"R>A", "A>A", "A>B"},
-         {"R", "└── A", "    ├── A~", "    └── B"}},
-        {"a two-node cycle without a root draws nothing", {"A>B", "B>A"}, {}},
-        {"a rootless cycle beside a tree", {"A>B", "B>A", "C>D"}, {"C", "└── D"}},
+         {"R", "└── A", "    ├── A~", "    └── B"},
+         {kNoEdge, 0, 1, 2}},
+        {"a two-node cycle without a root draws nothing", {"A>B", "B>A"}, {}, {}},
+        {"a rootless cycle beside a tree", {"A>B", "B>A", "C>D"}, {"C", "└── D"}, {kNoEdge, 2}},
         {"a reachable cycle is closed once",
          {"R>A", "A>B", "B>C", "C>A", "B>D"},
-         {"R", "└── A", "    └── B", "        ├── C", "        │   └── A~", "        └── D"}},
+         {"R", "└── A", "    └── B", "        ├── C", "        │   └── A~", "        └── D"},
+         {kNoEdge, 0, 1, 2, 3, 4}},
         {"a cycle reached from two roots is closed under each",
          {"R>A", "S>A", "A>B", "B>A"},
-         {"R", "└── A", "    └── B", "        └── A~", "", "S", "└── A", "    └── B", "        └── A~"}},
-        {"kinds keep same ids apart", {"run:X>model:X", "model:X>experiment:X"}, {"X", "└── X", "    └── X"}},
+         {"R", "└── A", "    └── B", "        └── A~", "", "S", "└── A", "    └── B", "        └── A~"},
+         {kNoEdge, 0, 2, 3, kNoEdge, 1, 2, 3}},
+        {"kinds keep same ids apart",
+         {"run:X>model:X", "model:X>experiment:X"},
+         {"X", "└── X", "    └── X"},
+         {kNoEdge, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Graph g = graph_of(c.edges);
         const LineageTree tree = build_lineage_tree(g.edges, g.nodes);
         EXPECT_EQ(drawn(tree, g), c.lines);
+        EXPECT_EQ(shown_edges(tree), c.shown);
+        expect_linked(tree, g);
         // None of these small graphs reaches the line limit, so none is cut.
         EXPECT_FALSE(tree.cut());
     }
@@ -137,6 +220,9 @@
     // relation_edge gives, per node, the first edge naming it as child: the stray edge 0 for A,
     // and A>B, now index 1, for B.
     EXPECT_EQ(tree.relation_edge, (std::vector<std::size_t>{0, 1}));
+    // The lines show the same: a root takes the first edge naming it, even one it hangs from nowhere.
+    EXPECT_EQ(shown_edges(tree), (std::vector<std::size_t>{0, 1}));
+    expect_linked(tree, g);
 }
 
 // Nodes run A C B X Y. X and Y draw no lines because their cycle has no root, yet each has a
@@ -147,6 +233,9 @@
     // Nodes A C B X Y: lines A, C, blank, B, C.
     EXPECT_EQ(tree.first_line, (std::vector<std::size_t>{0, 1, 3, kNoLineageIndex, kNoLineageIndex}));
     EXPECT_EQ(tree.relation_edge, (std::vector<std::size_t>{kNoLineageIndex, 0, kNoLineageIndex, 3, 2}));
+    // C's relation edge is 0, but its line under B shows B's own edge, 1.
+    EXPECT_EQ(shown_edges(tree), (std::vector<std::size_t>{kNoEdge, 0, kNoEdge, 1}));
+    expect_linked(tree, g);
 }
 
 // A chain of diamonds doubles its paths at every step: 40 of them would be 2^40 lines.
@@ -170,6 +259,8 @@
     for (std::size_t i = 0; i + 1 < tree.lines.size(); ++i) {
         ASSERT_EQ(tree.lines[i].kind, LineageTreeLine::Kind::Node) << i;
     }
+    // What was laid out before the cut is still linked as in a whole tree.
+    expect_linked(tree, g);
 }
 
 TEST(LineageTree, ExactlyTheLimitIsNotCut) {
@@ -178,7 +269,11 @@
     for (std::size_t i = 0; i + 1 < kMaxLineageLines; ++i) edges.push_back("R>c" + std::to_string(i));
     const Graph g = graph_of(edges);
     const LineageTree tree = build_lineage_tree(g.edges, g.nodes);
-    EXPECT_EQ(tree.lines.size(), kMaxLineageLines);
+    ASSERT_EQ(tree.lines.size(), kMaxLineageLines);
+    // The root takes line 0, so each child's edge index is one less than its line.
+    EXPECT_EQ(tree.lines.back().edge, kMaxLineageLines - 2);
+    EXPECT_TRUE(tree.lines.back().last_child);
+    expect_linked(tree, g);
     EXPECT_FALSE(tree.cut());
 }
 
@@ -193,6 +288,9 @@
     const LineageTree tree = build_lineage_tree(g.edges, g.nodes);
     ASSERT_EQ(tree.lines.size(), n + 1);
     EXPECT_EQ(tree.lines.back().depth, n);
+    EXPECT_EQ(tree.lines.back().parent_line, n - 1);
+    EXPECT_EQ(tree.lines.back().edge, n - 1);
+    expect_linked(tree, g);
 
     // Deep lines: blanks for every ancestor (each was a last child), cut once wide enough.
     const auto window = lineage_connectors(tree, n - 1, 5, 10);
@@ -205,6 +303,23 @@
     EXPECT_EQ(top, (std::vector<std::string>{"", "└── ", "    └── "}));
 }
 
+// C is drawn under A and under B, each time with D below it. Each C shows the relation of its own
+// parent's first edge, and each D stands under the C right above it, not under C's first line.
+TEST(LineageTree, EachAppearanceHasItsOwnRelationAndParentLine) {
+    Graph g = graph_of({"A>C", "B>C", "B>C", "C>D"});
+    const std::vector<std::string> relations = {"trained", "evaluated", "evaluated again", "exported"};
+    for (std::size_t i = 0; i < relations.size(); ++i) g.edges[i].relation = relations[i];
+    const LineageTree tree = build_lineage_tree(g.edges, g.nodes);
+    ASSERT_EQ(drawn(tree, g),
+              (std::vector<std::string>{"A", "└── C", "    └── D", "", "B", "└── C", "    └── D"}));
+    ASSERT_EQ(shown_edges(tree), (std::vector<std::size_t>{kNoEdge, 0, 3, kNoEdge, 1, 3}));
+    EXPECT_EQ(g.edges[tree.lines[1].edge].relation, "trained");
+    EXPECT_EQ(g.edges[tree.lines[5].edge].relation, "evaluated");
+    EXPECT_EQ(tree.lines[2].parent_line, 1u);
+    EXPECT_EQ(tree.lines[6].parent_line, 5u);
+    expect_linked(tree, g);
+}
+
 // Every 3-line window, including the shorter ones at the end, must equal the same slice of the
 // prefixes built for the whole tree.
 TEST(LineageTree, ConnectorWindowsMatchTheWholeLayout) {
